The DOM tests mostly look at child lists, tag-name lists and attribute maps through their lengths. A collection that returned the right number of nodes in the wrong order, or the wrong nodes, would pass most of these checks. Rewinding a collection with `reset` is not tested either. Please make the tests pin down which nodes these collections return, in which order, and that a walk starts over after `reset`, both from the middle and from the end. Providers depend on document order, so a mistake here should fail a test. All existing checks stay.

The test that reads node properties walks the children of the root with `nextNode`, increments `walked` for each one, and compares that with the list's length. A few lines further on, it asks `getElementsByTagName` for `psf:Value` and checks that the length is 3. Both checks are about quantity. Neither says which nodes came back or in what order, although the interface header promises document order for `getElementsByTagName`.

An example shows the gap. The three `psf:Value` elements in the ticket hold 210000, 297000 and 1. If the list returned them as 210000, 1, 297000, its length would still be 3 and the present check would pass. Once the texts are joined in walking order, that faulty list gives "210000 1 297000 ", which differs from the expected "210000 297000 1 ", so the test fails and its message shows both sequences.

The second gap is `reset`. The loop with `walked` leaves the list at its end, and the test goes on to `get_item` without rewinding it. If `reset` did nothing at all, these lines would not notice. Yet any code that passes over a list twice relies on it, and such a fault would be quiet: the second pass would simply see an empty list.

I want one helper in the fixture, because the same question comes up in several tests. `walk` rewinds a collection, calls `nextNode` until it stops answering `S_OK`, and joins one string per node. Each string is followed by a space, which is the form the `declared` string in the ticket test already has. A failure then prints the whole sequence, which tells a reader more than a wrong number does.

The helper is a template, because `IXMLDOMNodeList` and `IXMLDOMNamedNodeMap` share no base that declares `nextNode` and `reset`. Both derive directly from `IUnknown` and declare the two methods separately with the same shape. Two overloads with identical bodies would work as well, but they could drift apart. The template needs nothing beyond those two methods.

What gets joined has to be selectable. Names suit mixed children and attributes, but for three `psf:Value` elements the names are all equal and say nothing about order. So `walk` takes a pointer to a member of `IXMLDOMNode` with the signature of a BSTR getter, and it defaults to `get_nodeName`. Passing `&IXMLDOMNode::get_text` gives the texts. Two separate helpers for names and texts would repeat the same loop.

An alternative is to extend `count` or the selections built on XPath, since the reload part of the ticket test already checks order with `following-sibling`. That only proves one relation at a time, and it exercises the query engine instead of the collections. Walking the collections directly tests the interface that a provider uses. I keep the `following-sibling` check, because it covers a different path.

In the ticket test, the attribute loop reads `get_item` and collects only the names whose prefix is `xmlns`, so the plain `version` attribute never appears in `declared`. Walking the same map gives all five names, with `version` after the four declarations, as they stand in the ticket. This also ties `nextNode` on the map to the order that `get_item` already shows for the declarations.

After the edited ticket has been serialised and read back, the count of element children is 3, and the checks above it confirm some values one by one. I add the sequence of the root's children, which also includes the comment, and the texts of all `psf:Value` elements. Those should read 215900, 297000, 36 and 3: the changed width, the untouched height, the new feature's value and the replaced copies. A replacement that landed in the wrong position would show up here.

For the new capabilities document, the expected serialisation already fixes the order of the declarations and of `version`. The attribute map should agree with it, so I compare the names and also the texts, which must be the URIs from the `ns` table followed by 1. After the refused `appendChild` calls, the document's children should still be just the `xml` instruction and the root element. The current lines check only that each call answers `E_FAIL`, not what the child list holds afterwards.

The tag name "*" deserves a case of its own. The header says that it stands for all descendants in document order, and a nested ticket tells document order apart from level order. Depth first, the first feature is followed by its option, then a scored property and its value, then the second property and its value, before the next feature begins. A breadth-first walk would put the second feature right after the first one. The root itself must not appear, since it is not its own descendant.

Rewinding from the middle needs a separate test with a tiny document. With the children `a`, a text, `b` and a comment, two steps give "a" and "#text", and after `reset` the next step must give "a" again. I also check that stepping past the end answers `S_FALSE` and leaves no node, and that a full walk still works from there. The attribute map gets the same treatment with two attributes.

Lists that come from `selectNodes` belong in that test too, but with some care. The header promises document order for `getElementsByTagName` and says nothing about the order of a selection. It is probably document order as well, but I do not want to assert more than is stated. So I use a query with exactly one match and walk the list twice, which tests the rewind without relying on order. A query that matches nothing must walk to an empty string.

Inside `walk`, the smart pointer is emptied by `out()` before each call, so a null pointer after the loop means that the final `nextNode` handed out no node. I check that there, which applies it to each walked collection. I ignore the result of `reset`, because the header does not spell it out; its effect is what the tests pin down. The helper moves the position of the collection it is given, so it goes after the hand-written loops, and the existing counts keep their meaning.

@@ -156,6 +156,21 @@
         list->get_length(&n);
         return n;
     }
+    using Read = HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*)(BSTR*);
+    // Rewinds a node list or attribute map and walks it to its end with nextNode. Answers what read gives
+    // for each node, the node name unless told otherwise, each followed by a space.
+    template <class Nodes> std::string walk(Nodes* nodes, Read read = &IXMLDOMNode::get_nodeName) {
+        std::string joined;
+        nodes->reset();
+        Ref<IXMLDOMNode> n;
+        while (nodes->nextNode(n.out()) == S_OK) {
+            Bstr b;
+            EXPECT_EQ((n.get()->*read)(b.out()), S_OK);
+            joined += b.utf8() + " ";
+        }
+        EXPECT_FALSE(n);
+        return joined;
+    }
     std::string xmlOf(IXMLDOMNode* n) {
         Bstr b;
         EXPECT_EQ(n->get_xml(b.out()), S_OK);
@@ -198,6 +213,8 @@
             declared += base.utf8() + " ";
     }
     EXPECT_EQ(declared, "psf psk xsi xsd ");
+    // nextNode passes all five, the plain attribute after the declarations.
+    EXPECT_EQ(walk(attrs.get()), "xmlns:psf xmlns:psk xmlns:xsi xmlns:xsd version ");
 
     // Declare the private namespace as the provider does: an attribute node "xmlns:own".
     Ref<IXMLDOMNode> declNode;
@@ -282,6 +299,13 @@
     EXPECT_EQ(textOf(again.get(), u"//psf:ScoredProperty[@name='psk:MediaSizeWidth']/psf:Value"), "215900");
     EXPECT_EQ(count(again.get(), u"//psf:Feature[@name='psk:PageOrientation']"), 0);
     EXPECT_EQ(count(again.get(), u"/psf:PrintTicket/*"), 3);
+    Ref<IXMLDOMElement> againRoot;
+    ASSERT_EQ(again->get_documentElement(againRoot.out()), S_OK);
+    Ref<IXMLDOMNodeList> againChildren, againValues;
+    ASSERT_EQ(againRoot->get_childNodes(againChildren.out()), S_OK);
+    EXPECT_EQ(walk(againChildren.get()), "psf:Feature psf:Feature psf:ParameterInit #comment ");
+    ASSERT_EQ(againRoot->getElementsByTagName(Bstr(u"psf:Value"), againValues.out()), S_OK);
+    EXPECT_EQ(walk(againValues.get(), &IXMLDOMNode::get_text), "215900 297000 36 3 ");
     // Document order: the new feature stands before the parameter.
     EXPECT_EQ(count(again.get(), u"//psf:Feature[@name='own:LabelGap']/following-sibling::psf:ParameterInit"),
               1);
@@ -320,6 +344,14 @@
                                  vkr::toUtf8(kXsd) + "\" xmlns:own=\"" + vkr::toUtf8(kOwn) +
                                  "\" xmlns:psk=\"" + vkr::toUtf8(kPsk) + "\" version=\"1\"/>\r\n";
     EXPECT_EQ(xmlOf(doc_.get()), expected);
+    // The attribute map gives the same names and values in the same order.
+    Ref<IXMLDOMNamedNodeMap> attrs;
+    ASSERT_EQ(root->get_attributes(attrs.out()), S_OK);
+    EXPECT_EQ(walk(attrs.get()), "xmlns:psf xmlns:xsi xmlns:xsd xmlns:own xmlns:psk version ");
+    std::string values;
+    for (auto& [prefix, uri] : ns)
+        values += vkr::toUtf8(uri) + " ";
+    EXPECT_EQ(walk(attrs.get(), &IXMLDOMNode::get_text), values + "1 ");
 
     // A second declaration PI, or one anywhere but first, is refused.
     Ref<IXMLDOMProcessingInstruction> pi2;
@@ -331,6 +363,10 @@
     EXPECT_EQ(doc_->appendChild(other.get(), added.out()), E_FAIL);
     // A node cannot go below itself.
     EXPECT_EQ(root->appendChild(doc_.get(), added.out()), E_FAIL);
+    // None of the refused nodes is among the document's children.
+    Ref<IXMLDOMNodeList> children;
+    ASSERT_EQ(doc_->get_childNodes(children.out()), S_OK);
+    EXPECT_EQ(walk(children.get()), "xml psf:PrintCapabilities ");
 
     // Saved to a Windows path, the file holds the same text in UTF-8 and xmllint accepts it.
     VARIANT dest = text(u"C:\\ProgramData\\caps.xml");
@@ -424,11 +460,19 @@
         ++walked;
     EXPECT_EQ(walked, n);
     EXPECT_EQ(children->get_item(n, item.out()), S_FALSE);
+    // The list stands at its end now; rewound, it gives the children again.
+    EXPECT_EQ(walk(children.get()), "psf:Feature psf:Feature psf:ParameterInit #comment ");
 
     Ref<IXMLDOMNodeList> values;
     ASSERT_EQ(root->getElementsByTagName(Bstr(u"psf:Value"), values.out()), S_OK);
     values->get_length(&n);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(walk(values.get(), &IXMLDOMNode::get_text), "210000 297000 1 ");
+    // Every descendant element, depth first, without the root itself.
+    Ref<IXMLDOMNodeList> all;
+    ASSERT_EQ(root->getElementsByTagName(Bstr(u"*"), all.out()), S_OK);
+    EXPECT_EQ(walk(all.get()), "psf:Feature psf:Option psf:ScoredProperty psf:Value psf:ScoredProperty psf:Value "
+                               "psf:Feature psf:Option psf:ParameterInit psf:Value ");
     VARIANT a;
     EXPECT_EQ(root->getAttribute(Bstr(u"version"), &a), S_OK);
     EXPECT_EQ(vkr::toUtf8(a.bstrVal), "1");
@@ -443,6 +487,51 @@
     decl->get_text(declText.out());
     EXPECT_EQ(declText.utf8(), vkr::toUtf8(kPsk));
     EXPECT_EQ(attrs->getNamedItem(Bstr(u"xmlns:nothing"), decl.out()), S_FALSE);
+}
+
+TEST_F(Dom, CollectionsStartOverAfterReset) {
+    ASSERT_TRUE(load(doc_.get(), u"<r one=\"1\" two=\"2\"><a/>mid<b>x</b><!--end--></r>"));
+    Ref<IXMLDOMElement> root;
+    ASSERT_EQ(doc_->get_documentElement(root.out()), S_OK);
+    auto next = [](auto* nodes) {
+        Ref<IXMLDOMNode> n;
+        EXPECT_EQ(nodes->nextNode(n.out()), S_OK);
+        Bstr name;
+        if (n)
+            n->get_nodeName(name.out());
+        return name.utf8();
+    };
+
+    // Rewound from the middle, the list begins with its first node again.
+    Ref<IXMLDOMNodeList> children;
+    ASSERT_EQ(root->get_childNodes(children.out()), S_OK);
+    EXPECT_EQ(next(children.get()), "a");
+    EXPECT_EQ(next(children.get()), "#text");
+    children->reset();
+    EXPECT_EQ(next(children.get()), "a");
+    EXPECT_EQ(walk(children.get()), "a #text b #comment ");
+    // Past the end there is no node until the next rewind.
+    Ref<IXMLDOMNode> item;
+    EXPECT_EQ(children->nextNode(item.out()), S_FALSE);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(walk(children.get()), "a #text b #comment ");
+
+    // The attribute map alike.
+    Ref<IXMLDOMNamedNodeMap> attrs;
+    ASSERT_EQ(root->get_attributes(attrs.out()), S_OK);
+    EXPECT_EQ(next(attrs.get()), "one");
+    attrs->reset();
+    EXPECT_EQ(next(attrs.get()), "one");
+    EXPECT_EQ(next(attrs.get()), "two");
+    EXPECT_EQ(walk(attrs.get(), &IXMLDOMNode::get_text), "1 2 ");
+
+    // And the result of a selection, also an empty one.
+    Ref<IXMLDOMNodeList> picked;
+    ASSERT_EQ(doc_->selectNodes(Bstr(u"/r/b"), picked.out()), S_OK);
+    EXPECT_EQ(walk(picked.get(), &IXMLDOMNode::get_text), "x ");
+    EXPECT_EQ(walk(picked.get()), "b ");
+    ASSERT_EQ(doc_->selectNodes(Bstr(u"/r/c"), picked.out()), S_OK);
+    EXPECT_EQ(walk(picked.get()), "");
 }
 
 TEST_F(Dom, XPathSelectionWithPrefixes) {
